The find page's worker tests leave gaps. Closing the view and removing a layer are tried with the worker held at one check point, although a run can be stopped at its very start too. Nothing covers opening another design during a run, starting a different search after a stopped one, or pressing Save while a search runs. Cover these cases, test the stop cases at the start and kind check points, and check that the results grid is disabled during a run. A test that ends early must not leave the worker using a destroyed gate.

The three tests that hold the worker each build the same scaffold by hand. They make a local `Gate`, install an observer that captures it by reference, type a text, call `page.StartSearch()` and wait in `gate.AwaitReached()`. The copies differ only in the check point and the text. The repetition is the reason to restructure before adding cases, because each new case would need the same five lines again.

The check points are unevenly covered. `SecondStartDuringARunDoesNothing` holds at `qeFindEngine::CHECK_START` but never stops the run there. `ClosingTheViewStopsAndJoinsTheWorker` and `RemovingALayerStopsTheWorkerFirst` both hold at `qeFindEngine::CHECK_KIND`. A regression that ignored a stop request arriving at the start of a run would therefore get past both stop tests, although this is the moment when a user closes a document right after pressing Enter.

The lifetime of the gate is a second weakness. The gate is a local of the test body, while the observer that refers to it stays installed in the page's runner after the body returns. Today the affected bodies only use `EXPECT` between holding and finishing, so nothing goes wrong. A new case with an `ASSERT` in that stretch could leave with the worker still held, and the gate would then be destroyed before the fixture's teardown stops the search. The worker would be waiting on a dead mutex.

I make the gate a member of the fixture, declared ahead of `page`. Members are destroyed in reverse order, so the page and its runner go first and the gate goes last. The alternative is a guard object in each test that stops the search in its destructor. It would work, but every test would have to remember it, and the fixture already owns everything else the worker touches.

`StartHeld` then takes the text and the check point, and does what the five lines do in the same order: gate, observer, text, start, wait. I add one assertion before the wait, `ASSERT_TRUE(page.IsSearching())`. If a search does not start, `AwaitReached` has nobody to wake it, and the test would hang instead of failing. The condition is safe to check at once, because the loop that serves messages until a run is over already relies on `IsSearching()` being true right after a start.

`ExpectStopped` gathers what a stopped run must leave behind: no search under way, no thread, and after pumping the queue a grid that still reads "Searching ...". The view test and the batch test both spell this out now, while the layer test only checks the thread. Sharing the helper sharpens the layer test. I keep `SawStop()` and `frame.stops` out of it, because the batch test uses no gate and the page can be stopped without the frame being involved.

For the two check points I use a value-parameterised fixture derived from `FindPageTest`. A loop inside each test would need a second board, view and page state for the second round, and `frame.stops` would carry over from the first. With parameters each run gets a fresh fixture, so the expectation of exactly one stop stays simple. The instances are named `Start` and `Kind`, so a failure says where the worker was held.

Take the view test with the text "R". Under the present lines the worker is held at `CHECK_KIND` and nowhere else, the view goes, `frame.stops` is 1 and the grid shows the single row "Searching ...". Under the new lines the same sequence runs twice, once held at `CHECK_START` and once at `CHECK_KIND`, and both must give those same values. Nothing the test checks today is dropped; the checks on the thread, the queue and the row move into the helper.

The next case is a stopped search followed by a different one. I hold a search for "R1", stop it through the page, and then search for "J". The synthetic names contain two components with that letter, so `Found()` must be J1 and J2 and the status row must read "2 instance(s) in current design.". If a row or a total from the stopped run leaked in, one of the two would differ. The gate is still installed during the second run; it probably lets every run after the first pass, since it remembers that it was passed, and the second start in the batch test already shows that a stopped page can search again.

Opening another design is not the same as closing the view. The fixture's schematic loader replaces the view pointer, so the board's view is destroyed while the new one is already in place, and only afterwards is the page reset for the new design. I check `frame.stops` as well as `SawStop()`, because the reset of the page may itself stop a search, and that would come too late for the board. I leave out a check on `IsSearching()` right after the load, since enabling the page for the new design might start something of its own. Searching the schematic for "S1_R1" then has to give one part on sheet 1, which shows that the page works on the new design and not on what the old run knew.

Save during a run is the other gap. The page's own description says that the search box and the results grid are disabled while a search runs and that Save does nothing. The test gives the host a valid path, holds the worker, calls `OnSave()` and expects no announcement and no file. It then opens the gate, lets the run finish and saves again, which must announce the path and write a file that is not empty. Without that second half the test would also pass if the path were simply wrong.

One detail matters there. The temporary directory may survive from an earlier run of the tests, and the second half leaves a file behind. I remove the target before holding the worker, otherwise the check that no file exists could fail on a leftover. The directory has its own name, so the existing save test does not share it.

In `SecondStartDuringARunDoesNothing` I add what else holds during a run: the results grid is disabled, it shows only "Searching ...", and the menu's Search command does not begin another run any more than a direct `StartSearch()` does. After the gate opens, the grid must be enabled again along with the search box. The existing expectations for "R1", five instances and a released thread, stay as they are.

No expectation depends on timing. Each hold is a wait on the gate's condition, and each finish serves messages until the run is over. Since the stop cases now cover both points and Save is covered too, I adjust the comment at the top so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The find page over a small board and a small schematic: the name tests
 // and their order, groups and rows, the property list, the three layouts,
 // Save and the key-in box, and the worker: one run at a time, stopped and
-// joined before the view or a layer goes, never waited on while it waits on
-// the page. No test sleeps: the worker waits at numbered check points.
+// joined before the view or a layer goes, whether at its start or at a kind,
+// never waited on while it waits on the page, and Save refused while it runs.
+// No test sleeps: the worker waits at numbered check points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,26 @@
     page.StartSearch();
     RunToEnd();
   }
+  // Starts a search for `text` and returns once its worker is held at check
+  // point `point`; only with no run under way. The test opens the gate or
+  // stops the run.
+  void StartHeld(const std::string& text, int32_t point) {
+    gate = std::make_unique<Gate>(point);
+    page.GetRunner().SetObserver(
+        [held = gate.get()](int32_t at, const plat::StopToken& stop) { held->Wait(at, stop); });
+    Type(text);
+    page.StartSearch();
+    ASSERT_TRUE(page.IsSearching());  // else the wait below would never end
+    gate->AwaitReached();
+  }
+  // The run was stopped and its thread joined; what it had queued is
+  // dropped, so the grid still shows only the status row of its start.
+  void ExpectStopped() {
+    EXPECT_FALSE(page.IsSearching());
+    EXPECT_FALSE(page.GetRunner().HasThread());
+    plat::PumpMessages();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Searching ..."}));
+  }
   // The grid as "text|sheet" lines, indented by level.
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
@@ -257,6 +278,9 @@
 
   FindFrame frame;
   FindHost host;
+  // Before the page, so that it outlives the page's worker also when a test
+  // ends early.
+  std::unique_ptr<Gate> gate;
   std::unique_ptr<plat::ui::Widget> parent;
   D page;
   std::unique_ptr<qePCBView> view;
@@ -543,56 +567,66 @@
 TEST_F(FindPageTest, SecondStartDuringARunDoesNothing) {
   LoadBoard();
   CheckOnly({D::IDC_COMPONENTS}, kBoardBoxes);
-  Gate gate(qeFindEngine::CHECK_START);
-  page.GetRunner().SetObserver([&gate](int32_t point, const plat::StopToken& stop) { gate.Wait(point, stop); });
-  Type("R1");
-  page.StartSearch();
-  gate.AwaitReached();
+  StartHeld("R1", qeFindEngine::CHECK_START);
   const uintptr_t run = page.GetRunner().Run();
   EXPECT_TRUE(page.IsSearching());
   EXPECT_FALSE(page.Item(D::IDC_SEARCH_BOX)->Enabled());
+  EXPECT_FALSE(page.GetResultGrid()->Enabled());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Searching ..."}));
   page.StartSearch();
   EXPECT_EQ(page.GetRunner().Run(), run);
-  gate.Open();
+  page.OnMenuCommand(D::ID_MENU_SEARCH);
+  EXPECT_EQ(page.GetRunner().Run(), run);
+  gate->Open();
   RunToEnd();
   EXPECT_EQ(Rows().front(), "5 instance(s) in current design.");
   EXPECT_EQ(Found().size(), 5u);
   EXPECT_TRUE(page.Item(D::IDC_SEARCH_BOX)->Enabled());
+  EXPECT_TRUE(page.GetResultGrid()->Enabled());
   // The finished run's thread was joined and released.
   EXPECT_FALSE(page.GetRunner().HasThread());
 }
 
-TEST_F(FindPageTest, ClosingTheViewStopsAndJoinsTheWorker) {
+// The stop cases, each with the worker held at the parameter's check point.
+class FindPageStopTest : public FindPageTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CheckPoints, FindPageStopTest,
+                         testing::Values(qeFindEngine::CHECK_START, qeFindEngine::CHECK_KIND),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == qeFindEngine::CHECK_START ? "Start" : "Kind");
+                         });
+
+TEST_P(FindPageStopTest, StoppedSearchLeavesNothingToTheNextOne) {
+  LoadBoard();
+  CheckOnly({D::IDC_COMPONENTS}, kBoardBoxes);
+  StartHeld("R1", GetParam());
+  page.StopSearch();
+  EXPECT_TRUE(gate->SawStop());
+  ExpectStopped();
+  Search("J");
+  EXPECT_EQ(Rows().front(), "2 instance(s) in current design.");
+  EXPECT_EQ(Found(), (std::vector<std::string>{"J1", "J2"}));
+}
+
+TEST_P(FindPageStopTest, ClosingTheViewStopsAndJoinsTheWorker) {
   LoadBoard();
   CheckOnly({D::IDC_COMPONENTS, D::IDC_PINS}, kBoardBoxes);
-  Gate gate(qeFindEngine::CHECK_KIND);
-  page.GetRunner().SetObserver([&gate](int32_t point, const plat::StopToken& stop) { gate.Wait(point, stop); });
-  Type("R");
-  page.StartSearch();
-  gate.AwaitReached();
+  StartHeld("R", GetParam());
   view.reset();  // the view's end stops the search before its design goes
   host.view = nullptr;
   EXPECT_EQ(frame.stops, 1);
-  EXPECT_TRUE(gate.SawStop());
-  EXPECT_FALSE(page.IsSearching());
-  EXPECT_FALSE(page.GetRunner().HasThread());
-  // What the stopped run had queued is dropped.
-  plat::PumpMessages();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Searching ..."}));
-}
-
-TEST_F(FindPageTest, RemovingALayerStopsTheWorkerFirst) {
-  LoadBoard();
-  CheckOnly({D::IDC_COMPONENTS}, kBoardBoxes);
-  Gate gate(qeFindEngine::CHECK_KIND);
-  page.GetRunner().SetObserver([&gate](int32_t point, const plat::StopToken& stop) { gate.Wait(point, stop); });
-  Type("R");
-  page.StartSearch();
-  gate.AwaitReached();
+  EXPECT_TRUE(gate->SawStop());
+  ExpectStopped();
+}
+
+TEST_P(FindPageStopTest, RemovingALayerStopsTheWorkerFirst) {
+  LoadBoard();
+  CheckOnly({D::IDC_COMPONENTS}, kBoardBoxes);
+  StartHeld("R", GetParam());
   view->RemoveBoardLayer(view->GetBoardPtr()->FindLayer(2));
   EXPECT_EQ(frame.stops, 1);
-  EXPECT_TRUE(gate.SawStop());
-  EXPECT_FALSE(page.GetRunner().HasThread());
+  EXPECT_TRUE(gate->SawStop());
+  ExpectStopped();
   // The page searches again afterwards.
   page.GetRunner().SetObserver({});
   page.StartSearch();
@@ -612,10 +646,7 @@
   page.StartSearch();
   while (plat::PendingSentMessages() == 0) std::this_thread::yield();
   page.StopSearch();
-  EXPECT_FALSE(page.IsSearching());
-  EXPECT_FALSE(page.GetRunner().HasThread());
-  plat::PumpMessages();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Searching ..."}));
+  ExpectStopped();
   // A whole run fills every batch in.
   page.StartSearch();
   RunToEnd();
@@ -623,5 +654,39 @@
   EXPECT_EQ(Rows()[1], "  Component(s) " + std::to_string(qeFindEngine::kBatchRows + 100) + " Found.");
 }
 
+TEST_P(FindPageStopTest, OpeningAnotherDesignStopsTheWorker) {
+  LoadBoard();
+  CheckOnly({D::IDC_COMPONENTS}, kBoardBoxes);
+  StartHeld("R", GetParam());
+  LoadSchematic();  // the board's view goes as the schematic's takes its place
+  EXPECT_EQ(frame.stops, 1);
+  EXPECT_TRUE(gate->SawStop());
+  // The page searches the new design.
+  CheckOnly({D::IDC_PARTS}, kSchematicBoxes);
+  Search("S1_R1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 instance(s) in current design.", "  Part(s) 1 Found.",
+                                              "    S1_R1|1"}));
+}
+
+TEST_F(FindPageTest, SavingDuringARunWritesNothing) {
+  LoadBoard();
+  CheckOnly({D::IDC_COMPONENTS}, kBoardBoxes);
+  const fs::path dir = fs::path(testing::TempDir()) / "find_save_running";
+  fs::create_directories(dir);
+  host.savePath = (dir / "found.txt").string();
+  fs::remove(host.savePath);  // left by an earlier run of the tests
+  StartHeld("R1", qeFindEngine::CHECK_KIND);
+  page.OnSave();
+  EXPECT_TRUE(host.saved.empty());
+  EXPECT_FALSE(fs::exists(host.savePath));
+  // The same path is written once the run is over.
+  gate->Open();
+  RunToEnd();
+  page.OnSave();
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved[0], "Complete save file.\n" + host.savePath);
+  EXPECT_GT(fs::file_size(host.savePath), 0u);
+}
+
 }  // namespace
 }  // namespace qeTest
